Our number checks cover only int and 64-bit signed reads, and they mostly use values far from the limits. The Json helper also promises the same conversion rule for other integer widths and for unsigned types, and nothing checks that promise. The 64-bit lookup check also has a blind spot: its default is -1, the same as the result expected for -1.9, so a refused read passes. Please cover the limits, the values just past them, fractions near them, and non-numbers that must leave the output untouched. Wrapped or rounded numbers from outside text would otherwise go unnoticed.

The integer checks today go through GetInt, ToIntTruncated, GetInt64 and ToInt64Truncated. The helper also declares ToInteger, a template for any integer type except bool, which returns false and leaves its output alone when the value is no number. The rule is the same for all of them: drop the fraction toward zero and stop at the limits of the type. Only two result types are checked at the moment, so a fault that shows only in a narrow or unsigned type would not be noticed.

The sample values are also kind to the implementation. For int, the out-of-range values are 2.5e10, -2.5e10, 1700000000123 and larger ones, all far beyond the limits. A comparison that is wrong by one at the edge gives the right answer for each of these. What is missing is the limit itself and the whole number one step past it.

The 64-bit table has a sharper problem. It passes -1 as the default and expects -1 for "float", which holds -1.9. If GetInt64 refused floating numbers and handed back the default, that row would still pass. The rows for "null", "text" and "missing" expect -1 as well, so the table cannot tell a truncated value from a refused one.

I therefore use 99 as the default there, as the int table already does. With -1 as the default, a reader that refuses -1.9 returns -1 and matches the expected -1. With 99 it returns 99, which differs from -1, and the row fails. A correct reader still returns -1. The three rows that really mean a refusal now expect 99.

For the edges I extend the shared object in Sample() with named keys, because both tables read it by key and can use the same values. "intmax" and "intmin" hold the int limits, while "aboveint" and "belowint" hold 2147483648 and -2147483649. If "belowint" were cut to 32 bits without a range check, it would become 2147483647, whereas the rule demands -2147483648. In the 64-bit table the same two keys must come back unchanged, which shows that the narrower range is not applied there.

The lower end of the 64-bit range gets "int64min" and "belowint64". The second is -9223372036854775809, which no longer fits a signed 64-bit integer, so the JSON library stores it as a floating number. That number equals the limit as a double, and the result must be kInt64Min. The comment saying that the sample holds nothing below the 64-bit range becomes false with this key, so I reword it. The separate check with -1e300 stays, since it tests a value far outside.

One more key, "fraction", holds -0.9. Truncation gives 0, while rounding down or to the nearest whole number gives -1. It is also a useful partner for "float" in both tables, because its expected value matches neither default.

The int loop already compares the direct conversion with the lookup, but the 64-bit loop does not. I give it the same comparison with ToInt64Truncated, including the contains check before indexing, because the object is constant and indexing cannot add a missing key. Both ways of reading are then held to the same expectations for each row.

For ToInteger itself I want the same questions asked of the signed and unsigned types of 8, 16, 32 and 64 bits. A function template that takes its expected values from std::numeric_limits does this without eight copied tables. Typed tests from the test library would also work, but they need a fixture and a type list for one short body, and a plain template with a SCOPED_TRACE naming the type is enough to locate a failure.

The output variable starts at 1 in that template, and no row expects 1, so an output that was never written is caught. The rows hold 7, both limits of the type, the largest unsigned and the lowest signed 64-bit number, 1e300 and -1e300, and both infinities. For an unsigned type the lower limit is 0, so every negative row must give 0 rather than a large wrapped number.

Exact values near the limits cannot be written once for every type, so these cases name the type and parse a text. For std::uint8_t, "254.9" must give 254 and "255.9" must give 255, while "256" stops at 255. For std::uint64_t, 18446744073709551614 must come back exactly. A path through double would round it to 18446744073709551616 and then stop at 18446744073709551615, one too high. The texts with a decimal point, such as 9223372036854774784.0, hold the largest double below the limit, so they must convert exactly and not saturate.

A number can also reach the conversion in two stored forms. A parsed 300 is stored as unsigned, while JsonValue(300) built from an int is stored as signed, and ToInteger handles the two in separate branches. I check the stored form first and then expect 255 from both for std::uint8_t. Without the check of the form, a change in how values are built could quietly leave one branch without a test.

The refusal case needs the return value and the output together. For null, the text "12", true, an empty object, an array holding 7 and a NaN, ToInteger must return false and leave the output at its start value of 5. NaN is the odd one here: the library counts it as a number, but no integer can stand for it, and the helper refuses it. I check NaN only through ToInteger, because the comments on the other functions do not say what they do with it.

Everything here is limited to tests, so the behaviour of the program does not change. The expectations follow from the template's code and from the rule written beside GetInt. I assume that the int and 64-bit functions share that conversion, which is probably so, and the new rows for them rest only on their stated rule. The opening comment of the tests should also mention the integer types, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks parsing, typed reading with defaults, and dumping through the Json helper. Most reading
- * tests share the constant object from Sample() and look up one key at a time, expecting either
- * the converted value or the default passed in. Failures are expected to show in return values,
- * flags and defaults, not as exceptions.
+ * Checks parsing, typed reading with defaults, conversion to integer types of every width, and
+ * dumping through the Json helper. Most reading tests share the constant object from Sample() and
+ * look up one key at a time, expecting either the converted value or the default passed in.
+ * Failures are expected to show in return values, flags and defaults, not as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Valid JSON of another type, such as [1,2] or null, fails just like broken text. Callers get an
 // empty object either way and may read from it at once.
@@ -66,6 +67,8 @@
     "int": 7, "negative": -3, "float": -1.9, "half": 2.5, "huge": 2.5e10, "tiny": -2.5e10,
     "int64": 1700000000123, "int64max": 9223372036854775807, "uint64": 18446744073709551615,
     "bigfloat": 1e300, "text": "hello", "emptytext": "", "numtext": "12", "yes": true,
+    "intmax": 2147483647, "aboveint": 2147483648, "intmin": -2147483648, "belowint": -2147483649,
+    "int64min": -9223372036854775808, "belowint64": -9223372036854775809, "fraction": -0.9,
     "null": null, "object": {"k": 1}, "array": [1, 2]
   })");
   return sample;
@@ -86,6 +89,12 @@
       {"missing", 99},    {"null", 99},        {"text", 99},
       {"numtext", 99},    {"yes", 99},         {"object", 99},
       {"array", 99},
+      // The limits themselves, then the whole numbers one step past them.
+      {"intmax", kIntMax},     {"intmin", kIntMin},
+      {"aboveint", kIntMax},   {"belowint", kIntMin},
+      {"int64min", kIntMin},   {"belowint64", kIntMin},
+      // Rounding down or to the nearest whole number would give -1.
+      {"fraction", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -110,18 +119,127 @@
       {"huge", 25000000000},
       {"tiny", -25000000000},
       {"float", -1},
+      {"fraction", 0},
       {"bigfloat", kInt64Max},
-      {"null", -1},
-      {"text", -1},
-      {"missing", -1},
+      // Just outside int, so these show that the narrower range is not applied here.
+      {"aboveint", 2147483648},
+      {"belowint", -2147483649},
+      {"int64min", kInt64Min},
+      {"belowint64", kInt64Min},
+      // The default differs from every converted value above, "float" included.
+      {"null", 99},
+      {"text", 99},
+      {"missing", 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Json::GetInt64(Sample(), c.key, -1), c.expected);
-  }
-  // The sample holds nothing below the 64-bit range, so the lower limit is checked with a value of
+    EXPECT_EQ(Json::GetInt64(Sample(), c.key, 99), c.expected);
+    // As for int, the direct conversion must agree with the lookup.
+    EXPECT_EQ(Json::ToInt64Truncated(Sample().contains(c.key) ? Sample()[c.key] : JsonValue(), 99),
+              c.expected);
+  }
+  // The sample goes only one step below the 64-bit range, so a value far below it is checked on
   // its own.
   EXPECT_EQ(Json::ToInt64Truncated(JsonValue(-1e300)), kInt64Min);
+}
+
+// Runs the rows that hold for any integer type. The limits come from the type itself, so for an
+// unsigned type every negative number must stop at 0.
+template <typename I>
+void ExpectStopsAtLimits(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr I kMax = std::numeric_limits<I>::max();
+  constexpr I kMin = std::numeric_limits<I>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    JsonValue value;
+    I expected;
+  };
+  const Case cases[] = {
+      {JsonValue(7), 7},
+      {JsonValue(kMax), kMax},
+      {JsonValue(kMin), kMin},
+      {JsonValue(kUint64Max), kMax},
+      {JsonValue(kInt64Min), kMin},
+      {JsonValue(1e300), kMax},
+      {JsonValue(-1e300), kMin},
+      {JsonValue(kInfinity), kMax},
+      {JsonValue(-kInfinity), kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json::Dump(c.value));
+    // No row expects 1, so an output that was never written is caught.
+    I out = 1;
+    EXPECT_TRUE(Json::ToInteger(c.value, out));
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(JsonToInteger, StopsAtTheLimitsOfEveryWidth) {
+  ExpectStopsAtLimits<std::int8_t>("int8");
+  ExpectStopsAtLimits<std::uint8_t>("uint8");
+  ExpectStopsAtLimits<std::int16_t>("int16");
+  ExpectStopsAtLimits<std::uint16_t>("uint16");
+  ExpectStopsAtLimits<std::int32_t>("int32");
+  ExpectStopsAtLimits<std::uint32_t>("uint32");
+  ExpectStopsAtLimits<std::int64_t>("int64");
+  ExpectStopsAtLimits<std::uint64_t>("uint64");
+}
+
+// Converts the number written in text, which must be accepted.
+template <typename I>
+I ReadInteger(const char* text) {
+  I out = 1;
+  EXPECT_TRUE(Json::ToInteger(Json::Parse(text), out)) << text;
+  return out;
+}
+
+TEST(JsonToInteger, DropsFractionsNextToTheLimits) {
+  EXPECT_EQ(ReadInteger<std::int8_t>("126.9"), 126);
+  EXPECT_EQ(ReadInteger<std::int8_t>("127.9"), 127);
+  EXPECT_EQ(ReadInteger<std::int8_t>("-127.9"), -127);
+  EXPECT_EQ(ReadInteger<std::int8_t>("-129"), -128);
+  EXPECT_EQ(ReadInteger<std::uint8_t>("254.9"), 254);
+  EXPECT_EQ(ReadInteger<std::uint8_t>("255.9"), 255);
+  EXPECT_EQ(ReadInteger<std::uint8_t>("256"), 255);
+  EXPECT_EQ(ReadInteger<std::uint8_t>("-0.9"), 0);
+  EXPECT_EQ(ReadInteger<std::uint32_t>("4294967294.5"), 4294967294u);
+}
+
+// Whole numbers must not pass through a double, which would round the first two up to the limit.
+TEST(JsonToInteger, KeepsWideNumbersExactly) {
+  EXPECT_EQ(ReadInteger<std::uint64_t>("18446744073709551614"), kUint64Max - 1);
+  EXPECT_EQ(ReadInteger<std::int64_t>("9223372036854775806"), kInt64Max - 1);
+  // The largest doubles below the limits still fit; the next ones are past them.
+  EXPECT_EQ(ReadInteger<std::int64_t>("9223372036854774784.0"), kInt64Max - 1023);
+  EXPECT_EQ(ReadInteger<std::int64_t>("9223372036854775808.0"), kInt64Max);
+  EXPECT_EQ(ReadInteger<std::uint64_t>("18446744073709549568.0"), kUint64Max - 2047);
+  EXPECT_EQ(ReadInteger<std::uint64_t>("18446744073709551616"), kUint64Max);
+}
+
+// A parsed 300 is stored unsigned and one built from an int is stored signed; both must stop.
+TEST(JsonToInteger, TreatsSignedAndUnsignedStorageAlike) {
+  const JsonValue parsed = Json::Parse("300");
+  const JsonValue built = JsonValue(300);
+  ASSERT_TRUE(parsed.is_number_unsigned());
+  ASSERT_FALSE(built.is_number_unsigned());
+  for (const JsonValue* value : {&parsed, &built}) {
+    std::uint8_t out = 1;
+    EXPECT_TRUE(Json::ToInteger(*value, out));
+    EXPECT_EQ(out, 255);
+  }
+}
+
+// NaN is stored as a number, but no integer can stand for it, so it is refused like the others.
+TEST(JsonToInteger, RefusedValuesLeaveTheOutputUntouched) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const JsonValue& value : {JsonValue(), JsonValue("12"), JsonValue(true), JsonValue::object(),
+                                 JsonValue::array({7}), JsonValue(nan)}) {
+    SCOPED_TRACE(Json::Dump(value));
+    std::uint16_t out = 5;
+    EXPECT_FALSE(Json::ToInteger(value, out));
+    EXPECT_EQ(out, 5);
+  }
 }
 
 TEST(JsonGetTyped, WrongTypeOrNullKeepsTheDefault) {
